The two table-driven tests for the validation rules and the contact items deep-copy every public contact set while they build their tables, although each row needs its value once. That copying tests nothing and grows with each row added. Build both tables without the redundant copies, and keep every row, its order and its expected error text as they are.

Both tables are a `const std::vector<Row>` filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `Row`. A `Row` owns a `json::Value`, and in the validation table that is nearly always a whole contact set with its 13 members, nested scope and list of points. Copying it means a tree of small allocations, and the original in the list is thrown away afterwards. `name` and `error` are `std::string`, so longer texts are allocated and copied as well.

The row "fourteenth member" shows the cost. `edit` gives a changed set with the extra member, which is constructed in the list element, and the vector then copies all 14 members. With `const Row rows[]`, the value returned by `edit` is constructed directly in the array element and no second tree exists. The name has 17 characters, which is more than common `std::string` implementations hold without allocating, so today it probably costs two allocations. As a `std::string_view` it costs none.

The contact item table wastes more, because `third`, `no_set` and `text_flag` are named locals. Today `third` is copied into the list and again into the vector, so one item with its set and the extra `etag` exists three times. An array alone would still leave the first copy, so I move these locals into their rows. `broken` can be moved too, since `contact_item` takes its set by value. `set` stays an ordinary argument because it is const and the row "disabled as text" is not its only use. Before I move the four locals, I have to check that the rest of the test does not read them.

I considered keeping the vector and filling it with `emplace_back`, but that would turn a readable table into a series of calls and would need a reserve to avoid moving rows as it grows. An array keeps the table as it reads now, and its size is fixed anyway. I also leave the `std::function` parameters alone, since a lambda without captures normally fits in the function object's own storage and costs little beside a copied set. The views are safe because the names are string literals and the errors are literals or namespace-scope strings such as `response_text`, all of which outlive the rows. A row must not be given a temporary `std::string` later, so a short comment on the members says what they may refer to.

No new case is needed, because what the rows check does not change. The loops over `rows` should accept an array as they accept a vector, and a `std::string` error compares directly with a `std::string_view`. The saving is modest in absolute terms, since building a changed set still takes one copy of the base, and that copy is necessary because several rows start from the same set.

@@ -170,9 +170,10 @@
     const json::Value set = make(2, "sha256:" + std::string(64, 'a'));
     const json::Value first = make();
     struct Row {
-        std::string name;
+        // Views of literals and of the texts at the top of the file, which outlive the rows.
+        std::string_view name;
         json::Value set;
-        std::string error;
+        std::string_view error;
     };
     // Leaves the old digest in place, which suits rules that are checked before the digest and the
     // rows that test the digest itself.
@@ -190,7 +191,9 @@
     // are strict: the version is text, while revision, epoch and times are integers, so 1.0 is
     // refused too. The epoch of 1 << 63 is one above the largest signed 64-bit value and must not
     // wrap to a negative number.
-    const std::vector<Row> rows = {
+    // In a plain array each set is built in its own row. A vector would copy every row, with the
+    // whole set in it, out of the initializer list.
+    const Row rows[] = {
         {"fourteenth member", edit(set, [](json::Value& s) { s["extra"] = 1; }), response_text},
         {"no previous digest", edit(set, [](json::Value& s) { s.erase("previousDigest"); }),
          response_text},
@@ -317,9 +320,10 @@
     // well, since a disabled item must still contain a valid set.
     broken["revision"] = 7;
     struct Row {
-        std::string name;
+        // Views of literals and of the texts at the top of the file, which outlive the rows.
+        std::string_view name;
         json::Value item;
-        std::string error;
+        std::string_view error;
     };
     json::Value third = contact_item(set);
     third["etag"] = "x";
@@ -329,11 +333,13 @@
     text_flag["disabled"] = "false";
     // A wrong number of members or a missing one gives response_text; members that are there but
     // hold bad values give record_text.
-    const std::vector<Row> rows = {
-        {"third member", third, response_text},
-        {"no set", no_set, response_text},
-        {"disabled as text", text_flag, record_text},
-        {"invalid set while disabled", contact_item(broken, true), record_text},
+    // The values made above serve one row each, so they are moved into a plain array, which
+    // copies none of them.
+    const Row rows[] = {
+        {"third member", std::move(third), response_text},
+        {"no set", std::move(no_set), response_text},
+        {"disabled as text", std::move(text_flag), record_text},
+        {"invalid set while disabled", contact_item(std::move(broken), true), record_text},
         {"set not an object", contact_item(json::Value(1)), record_text},
     };
     for (const Row& row : rows) {
